Both export commands can lead to a file other than the one the user sees. If the name chosen for the status-report export has no extension, the overwrite question checks that bare name, although the workbook gets ".xls" added. An existing workbook is then replaced without a question, or the question is about something that is not touched. The question should concern the file that is really written.

The reply-statistics export proposes a name built from the activity as typed. A separator, control character or leading dot in it should appear as "_" in the proposed name, while ordinary names stay unchanged.

The status-report export turns the chosen name into a path with files::FsPath, calls files::FileExists on exactly that path and asks for confirmation if something is there. That is correct only while the chosen name is also the name that gets written. The sheet writer documents a different rule for a name without an extension: it gets ".xls". So the check looks at one path and the workbook probably lands on another.

This matters more here than in most exports, because StatusReportExport documents that an existing file is replaced without a copy once the new workbook is complete. The question is therefore the user's only protection for the old workbook. Suppose the user types /home/data/七月 and 七月.xls already exists in that folder. At present FileExists is asked about /home/data/七月, finds nothing and skips the question, and the old 七月.xls is lost. With the final name checked, the box asks 文件/home/data/七月.xls已存在，是否覆盖？ and any answer other than Yes ends the command.

The same mismatch also produces a false question. If /home/data/七月 is a folder and there is no 七月.xls, FileExists is true, since it reports files and folders alike. The user is then asked about overwriting the folder, which the export would not touch. Once the check uses the final name, nothing is found and the export simply goes on.

SheetWriter::FinalName already answers the question of which name a write will produce, so I use it instead of testing for an extension in this function. A local test would be a second copy of the rule and could drift from the writer's, for example on what counts as an extension. I need to include sheets/sheet_writer.h directly, because this file now uses SheetWriter by name. I keep the variable name file for the final path, so the code after the question takes it over as it stands, and the name confirmed is the name exported to. Applying the rule again inside the export should change nothing, because the path has its extension by then.

The text of the question needs some care. For a name that already has an extension, the box must keep showing the user's own spelling. Converting the path back with files::GbkName could change it, because FsPath turns '\' into '/'. I therefore compare the final path with the typed one: if they are equal, the question uses *chosen as it does today, and only a name that gained ".xls" is shown through GbkName.

The other export has its trouble before the dialog opens. ReplyStatisticsExport::ProposedName receives the activity text directly, and its documented result is the program folder, InteractiveSMSFile, the activity and then _回复统计.xls. An activity is free text, so a date such as 3/15 is a natural thing to type. Today the proposal then ends in 3/15_回复统计.xls, which means a file 15_回复统计.xls in a folder called 3. That folder probably does not exist, so accepting the proposal probably ends in a failed write. With the separator replaced, the proposal ends in 3_15_回复统计.xls, inside the intended folder.

I considered refusing such an activity with a message, but the activity is a valid name for its own purpose and only the proposal derived from it is awkward. The user can still change the proposed name in the dialog, so a silent substitution is mild and visible. files::IsSafeName already defines what may be one file name, so a name it accepts is returned byte for byte. For the others I replace what its description rules out: both separators, control characters and a leading dot. An activity such as .net would otherwise propose a hidden file; it becomes _net.

The replacement has to respect GBK. The trail byte of a double-byte character can be 0x5C, the same value as '\', and replacing it would corrupt the character. The loop therefore copies a lead byte from 0x81 to 0xFE together with its trail byte. It does so only when the next byte is at least 0x40, the lowest GBK trail byte. A stray lead byte in front of '/' then does not hide the separator, because '/' is 0x2F and is examined in its own turn.

Two different activities can now lead to the same proposal, for instance 3/15 and 3_15. I accept that, because the name is shown before anything is written and this export documents that an existing file goes to ".bak" first. For the same reason I do not add an overwrite question to the reply export: its treatment of existing files is a deliberate difference and not part of this problem.

Tests should pin down the status export with an extensionless name, once with the .xls file present and once with only a folder of the bare name. The first expects the question to contain the .xls name, and the second expects no question. A name that already ends in .xls should produce the same question text as before. For the reply export, the proposals for 3/15, .net, an ordinary name and a character whose trail byte is 0x5C next to a real '/' cover the cases, and the last one shows that the character survives while the separator becomes '_'.

@@ -1,18 +1,25 @@
 /*
  * Handles the dialog's two export commands. The status-report export asks for a target file,
  * confirms overwriting an existing one, runs StatusReportExport with the dialog marked busy and
- * shows the outcome in a message box. The reply-statistics export writes a workbook named after
- * the activity on the page.
+ * shows the outcome in a message box. The file it asks about is the one that will be written,
+ * with the ".xls" that a name without an extension gets. The reply-statistics export writes a
+ * workbook and proposes a name after the activity on the page, with '_' for what a file name
+ * cannot hold.
  */
 #include "messaging/reports_room.h"
 
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "common/files.h"
 #include "messaging/reply_statistics_export.h"
 #include "messaging/send_host.h"
+#include "sheets/sheet_writer.h"
 #include "shell/control_ids.h"
 #include "shell/tarvex_dlg.h"
 
@@ -28,6 +35,30 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &local);
     return text;
+}
+
+// A text typed in the dialog as the beginning of a proposed file name (GBK). Separators, control
+// characters and a leading dot become '_'; a name that is safe already stays as it is.
+std::string FileNamePart(std::string_view gbk) {
+    if (files::IsSafeName(gbk)) return std::string(gbk);
+    std::string part;
+    part.reserve(gbk.size());
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(gbk[i]);
+        // A double-byte character is kept whole: its trail byte may be 0x5C without being a
+        // separator.
+        if (byte >= 0x81 && byte <= 0xFE && i + 1 < gbk.size() &&
+            static_cast<unsigned char>(gbk[i + 1]) >= 0x40) {
+            part.append(gbk.substr(i, 2));
+            ++i;
+            continue;
+        }
+        const bool separator = byte == '/' || byte == '\\';
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool leadingDot = byte == '.' && part.empty();
+        part += (separator || control || leadingDot) ? '_' : gbk[i];
+    }
+    return part;
 }
 
 }  // namespace
@@ -48,9 +79,14 @@
     const std::optional<std::string> chosen = ui.SaveFileDialog(
         {"", StatusReportExport::kFilter, StatusReportExport::ProposedName(Today8())});
     if (!chosen) return;
-    const std::filesystem::path file = files::FsPath(*chosen);
+    const std::filesystem::path typed = files::FsPath(*chosen);
+    // A name without an extension is written with ".xls" added, and the export keeps no copy of
+    // the file it replaces: the question has to be about the final name.
+    const std::filesystem::path file = SheetWriter::FinalName(typed);
     if (files::FileExists(file)) {
-        const std::string question = "文件" + *chosen + "已存在，是否覆盖？";
+        // The user's own spelling, unless the final name differs from it.
+        const std::string name = file == typed ? *chosen : files::GbkName(file);
+        const std::string question = "文件" + name + "已存在，是否覆盖？";
         if (ui.MessageBox(question, MsgButtons::YesNo, MsgIcon::Question) != kIdYes) return;
     }
 
@@ -81,7 +117,9 @@
     Ui& ui = m_dlg.GetUi();
     const std::optional<std::string> chosen = ui.SaveFileDialog(
         {"", StatusReportExport::kFilter,
-         ReplyStatisticsExport::ProposedName(files::GbkName(m_dlg.ProgramFolder()), activity)});
+         // The activity is free text: "3/15" as typed would propose a file in a folder "3".
+         ReplyStatisticsExport::ProposedName(files::GbkName(m_dlg.ProgramFolder()),
+                                             FileNamePart(activity))});
     if (!chosen) return;
     // The reply list belongs to an interactive message type that nothing selects yet: no
     // operation fills it, so the sheet carries its header row.
